The configuration dialog can be open twice at once. Only a repeated "configure" request from another start of the program is held back. If the dialog was opened from the tray menu, the Quill Post window or a send dialog, a "configure" request or the tray command opens a second copy, and the two can store conflicting accounts. The repeated request that is held back does nothing visible, so a dialog hidden behind other windows stays there. Asking for the configuration from the tray, the window or another start should bring the open dialog to the front instead of opening another.

The rule that only one configuration dialog is open exists today, but it sits in the wrong place. The "configure" branch of TakeRequest tests and sets m_preferencesOpen around RunPreferences(). The configuration callable in MakeWindowServices and the runner given to m_tray->SetConfigurationRunner both call RunPreferencesDialog(m_account) directly. RunPreferences() itself does the same, with no check of its own. The flag therefore knows only about dialogs that came in through a request, and nothing else reads or sets it.

Take a concrete sequence. The user opens the configuration from the tray, so m_preferencesOpen stays false. Another start then sends "configure": std::exchange returns false, RunPreferences() runs, and two dialogs are visible. In the reverse order, the request sets the flag to true, but the tray runner never looks at it, so the result is again two dialogs. The dialog is modal, but that only blocks input to the program's other windows. A request arrives through the event loop, and a tray menu can probably still be used as well. Each copy probably shows the account as it was when that copy opened, so pressing OK in the older one can write old values over newer ones.

The second weakness is in the case that is caught. When two "configure" requests come in a row, the second one finds the flag true and returns. The comment says that it finds the dialog already shown, but nothing raises that dialog. If it lies behind other windows, the user sees no reaction at all, even though the request may carry an activation token meant to let a window take the focus.

I move the rule into RunPreferences() and make the window's callable, the tray runner and the request all go through it. Repeating the exchange in each of the three lambdas would also work for the flag, but it would be three copies of one rule, and the next caller could forget it again. RunPreferences() is already a member that they can all call, so no declaration has to change. With no configuration dialog open, it still ends in the same RunPreferencesDialog(m_account) call.

The flag alone is not enough, because a send dialog's configure button opens the same dialog through RunConfigurationFromSendDialog, which does not touch m_preferencesOpen. So RunPreferences() first calls a small helper, RaiseOpenPreferences(), which goes through QApplication::topLevelWidgets() and looks for a visible PreferencesDialog, whoever opened it. I keep the flag behind that check for the short stretch in which a dialog has been asked for but is not yet visible. In that stretch a second call simply returns. I leave the send dialog's button as it is, since an open modal configuration dialog already blocks the window that holds the button.

Raising needs some care. A minimized dialog is still visible in Qt's sense, so the helper clears Qt::WindowMinimized before it calls raise(). The configuration dialog may also be waiting for a message box of its own, for example about a value it refuses, and then it cannot take input. QApplication::activeModalWidget() gives the window that can, so the helper raises that one as well and activates it instead. Without such a box the active modal widget is the dialog itself, and the dialog is activated. For a request, this activation still happens inside WithActivationToken, so the token is in the environment at that moment.

With the new code the first sequence ends differently. The tray opens the dialog and m_preferencesOpen becomes true. The "configure" request is still taken, but RunPreferences() finds the visible dialog, brings it forward and returns, so one dialog is open. Once it closes, the flag goes back to false and the next call opens a new one. The helper walks over widgets, so RunPreferences() has to run on the GUI thread. The tray runner, the window's callable and the queued request do that, and the start-up call probably does too, which is worth checking.

A test should open the dialog through the tray's command, send a "configure" request, let the event loop run and count the visible PreferencesDialog windows: one is expected. The reverse order and a dialog opened from a send dialog deserve the same check. A last case should close the dialog and ask again, to show that the flag does not stay set. Focus itself depends on the window manager, so I would not assert on it.

@@ -37,6 +37,7 @@
 #include "update/UpdateChecks.h"
 #include "update/gui/Update.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProcess>
@@ -81,6 +82,26 @@
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
     open();
     qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// Brings the configuration dialog that is open, whoever opened it, to the front; false when none
+// is. A message box over it stays above it and takes the focus, which the dialog then cannot.
+bool RaiseOpenPreferences() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !dynamic_cast<PreferencesDialog*>(window))
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        QWidget* front = QApplication::activeModalWidget();
+        if (front && front != window)
+            front->raise();
+        else
+            front = window;
+        front->activateWindow();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,7 +280,7 @@
         LaunchViewer(m_account.Settings(), image, m_runner);
     };
     services.coverOnly = [this] { OpenCoverOnly(); };
-    services.configuration = [this] { RunPreferencesDialog(m_account); };
+    services.configuration = [this] { RunPreferences(); };
     services.about = [] {
         CAboutDlg about;
         about.exec();
@@ -363,13 +384,7 @@
     else if (request.command == "cover")
         open = [this] { OpenCoverOnly(); };
     else if (request.command == "configure")
-        open = [this] {
-            // A second request while it is open finds the one already shown.
-            if (std::exchange(m_preferencesOpen, true))
-                return;
-            RunPreferences();
-            m_preferencesOpen = false;
-        };
+        open = [this] { RunPreferences(); };
     if (!open)
         return false;
     // The answer goes back first: a modal dialog would hold it until it closes.
@@ -402,7 +417,7 @@
     StartGui();
     m_tray = std::make_unique<TrayDialog>();
     m_tray->SetSendDialogRunner([this] { OpenCoverOnly(); });
-    m_tray->SetConfigurationRunner([this] { RunPreferencesDialog(m_account); });
+    m_tray->SetConfigurationRunner([this] { RunPreferences(); });
     m_tray->SetFaxLogRunner([this] { ShowFaxLog(); });
     m_tray->SetContactsRunner([this] { ShowContacts(); });
     m_tray->SetQuitRunner([this] { QuitAsking(); });
@@ -435,7 +450,12 @@
 }
 
 void GuiStartupServices::RunPreferences() {
+    // One dialog at a time: asking again shows the open one, a send dialog's included. The flag
+    // covers the moment before a dialog that was asked for is visible.
+    if (RaiseOpenPreferences() || std::exchange(m_preferencesOpen, true))
+        return;
     RunPreferencesDialog(m_account);
+    m_preferencesOpen = false;
 }
 
 bool GuiStartupServices::StartWatcher(const std::string& portFile) {
